The application style sheet takes one of its colours, the background of hints and information, from the desktop palette, but it is filled in only at start-up. If the user switches the desktop to a dark or light theme while the program runs, the sheet keeps the old colour, although code that asks for that colour directly gets the new one. The sheet should follow a palette change soon after it happens, without a restart. A style sheet that something else has put on the application in the meantime must be left alone.

The fault is one of timing. Appearance::apply ends with app.setStyleSheet(styleSheet()), and styleSheet() replaces each placeholder with colour.name(), which is a fixed text such as #ffffdc. One of those placeholders, @infoBackground, takes its value from infoBackground(), and that function reads QPalette::ToolTipBase from QGuiApplication::palette() at the moment of the call. So a value that belongs to the desktop is copied into a string once and is never looked at again.

The function itself is correct, because each call reads the palette as it then stands. Any code that calls infoBackground() while painting therefore follows the desktop, whereas rules in the sheet that use @infoBackground do not. After a theme switch the two disagree. I expect the visible effect to be a pale band left behind in an otherwise dark window, or the reverse, although which widgets show it depends on the rules in the resource.

Take a desktop whose ToolTipBase is #ffffdc at start-up and which later switches to a theme where it is #2d2d2d. Under the present lines the sheet receives #ffffdc in place of @infoBackground and still holds #ffffdc after the switch, while infoBackground() already returns #2d2d2d. With the new behaviour the palette change causes the sheet to be filled in again, so the placeholder becomes #2d2d2d and both sources agree.

The remedy has to notice the palette change. Qt announces it by sending QEvent::ApplicationPaletteChange to the application object. The paletteChanged signal of QGuiApplication would be shorter to use, but Qt 6 deprecates it in favour of the event, so I prefer the event. Subclassing QApplication to handle it would reach into start-up code and would not help tests that call apply on the existing qApp. An event filter on the application object works for both.

I put the filter in a small QObject, SheetKeeper, in the anonymous namespace, because no other file has any business with it. It is a child of the application, so it goes away together with it. It declares no signals, slots or properties of its own, so it does not need Q_OBJECT or a moc include in this source file. Its eventFilter returns what the base class returns, so it does not swallow any event.

I do not want to set the sheet directly inside the filter. The event arrives while Qt is still spreading the new palette, and setting an application style sheet repolishes the widgets, so doing one in the middle of the other invites trouble with the order. One theme switch may also produce several such events. A single-shot QTimer with an interval of 0 solves both problems: each event restarts it, and the refresh runs once control is back in the event loop.

There is a possible loop to rule out, since setting a sheet may itself lead to a palette event. The refresh builds the new text and compares it with m_sheet, the text that was last set. If they are equal, it does nothing. Even if our own setStyleSheet call causes one more event, the following refresh finds the same text and stops there. The same comparison spares a full repolish when the palette changes in some role other than ToolTipBase.

Something else may have replaced the application's sheet after start-up, for instance a test that clears it. Today nothing in apply would bring our sheet back, and the refresh should not start doing so. For that reason it first compares m_app.styleSheet() with m_sheet and returns if they differ. An explicit call to apply still sets our sheet without conditions, exactly as it does now.

apply runs once at start-up, and tests call it on qApp too, so a second call on the same application is conceivable. Creating a new filter each time would leave several objects doing the same work. A static QPointer in apply holds the one keeper, and it becomes null when the application deletes its children. If a later application object is created in the same process, apply then makes a fresh keeper for it instead of using a dangling pointer.

The cost is modest. A filter on the application object sees the events of every object in the main thread, but for nearly all of them the work is one pointer comparison, and the event type is checked only when the receiver is the application itself. Filling in the sheet means reading the resource and running the replacements again, which is negligible for something that happens when a user changes the theme.

The font part of apply needs no change. The substitutions are inserted before the sheet is set, and they do not depend on the palette, so repeating them at a refresh would serve no purpose. The signatures of styleSheet() and apply() also stay the same, so main.cpp and the tests that call apply(*qApp) compile as before, and the sheet is still in place when apply returns.

A test should call apply, set an application palette with a different ToolTipBase, let the event loop run, and check that qApp->styleSheet() equals Appearance::styleSheet(). Because the refresh is deferred, it has to wait with something like QTRY_COMPARE and not compare at once. A second case should set a foreign sheet, change the palette again, process events, and find the foreign sheet untouched. The first case says more if it also checks that the text has really changed, which assumes that the resource uses @infoBackground; that still has to be checked.

@@ -1,9 +1,13 @@
 #include "common/Appearance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace zep {
 
@@ -24,6 +28,46 @@
     {"Arial", {QStringLiteral("Liberation Sans")}},
     {"Times New Roman", {QStringLiteral("Liberation Serif")}},
     {"Courier New", {QStringLiteral("Liberation Mono")}},
+};
+
+// Sets the program's style sheet on the application and fills it in again when the desktop's palette
+// changes, since the sheet holds a colour of that palette as plain text. A child of the application.
+class SheetKeeper : public QObject {
+public:
+    explicit SheetKeeper(QApplication& app) : QObject(&app), m_app(app) {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        app.installEventFilter(this);
+    }
+
+    void install() {
+        m_sheet = Appearance::styleSheet();
+        m_app.setStyleSheet(m_sheet);
+    }
+
+    // Only notes the change: Qt is still handing the new palette out to the widgets here, and one change
+    // of theme may send the event more than once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_app && event->type() == QEvent::ApplicationPaletteChange)
+            m_refresh.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Another sheet has been set since; it is not ours to replace.
+        if (m_app.styleSheet() != m_sheet)
+            return;
+        // An unchanged sheet is not set again: that would polish every widget anew for nothing, and
+        // could go round in circles if setting it sent the event once more.
+        if (Appearance::styleSheet() != m_sheet)
+            install();
+    }
+
+    QApplication& m_app;
+    QTimer m_refresh;
+    QString m_sheet; // as last set by install()
 };
 
 } // namespace
@@ -61,6 +105,7 @@
 }
 
 QColor Appearance::infoBackground() {
+    // The desktop's choice, which may change while the program runs; so it is read at every call.
     return QGuiApplication::palette().color(QPalette::ToolTipBase);
 }
 
@@ -94,6 +139,8 @@
                    {QStringLiteral("@bandBlue"), bandBlue()},
                    {QStringLiteral("@titleYellow"), titleYellow()},
                    {QStringLiteral("@messageRed"), messageText(true)},
+                   // As the desktop's palette stands now; SheetKeeper fills the sheet in again when
+                   // the palette changes.
                    {QStringLiteral("@infoBackground"), infoBackground()}};
     for (const auto& [name, colour] : palette)
         sheet.replace(QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("\\b")),
@@ -104,7 +151,12 @@
 void Appearance::apply(QApplication& app) {
     for (const auto& [family, substitutes] : Substitutions)
         QFont::insertSubstitutions(QString::fromLatin1(family), substitutes);
-    app.setStyleSheet(styleSheet());
+    // One keeper for each application object, however often this is called; the pointer clears itself
+    // when the application goes.
+    static QPointer<SheetKeeper> keeper;
+    if (!keeper)
+        keeper = new SheetKeeper(app);
+    keeper->install();
 }
 
 } // namespace zep
